When a directory holds a symbolic link whose target is missing, vdirectory reports size -1 and zero times for it, just as for an entry that has vanished. Report such a link's own size, times and mode, so that a listing can show it meaningfully.

load_status joins path_ and the current name into full_name_ and makes one lookup, pfile::stat_path. If that fails, status_ok_ is false, size_ becomes -1, and the three times and mode_ become 0. stat_path probably follows links as stat(2) does, so it fails for a link whose target is gone. The entry still exists in the directory, yet its getters return the same values as for a file deleted after its name was read.

pdir::describe already covers this case: it takes a directory and a name, and it is documented to describe a dangling link as itself. I use it as a fallback only, after stat_path has failed, so an entry that stat_path can look up keeps its present values and costs no second lookup. Replacing stat_path with describe altogether would be shorter, but it would put every entry on a different lookup for the sake of one case. The fallback accepts a result only when S_ISLNK holds for its mode, so any other failed lookup still ends in the -1 and 0 values.

Take a link old.msg that points to a missing gone.msg. Today size_ is -1 and mtime_ is 0. With the fallback, size_ should be 8, the length of the target's name, and mtime_ the link's own modification time. If old.msg is instead a regular file that is removed before its status is asked for, describe should fail as well, and size_ stays -1. An existing test counts files after one has gone, and it relies on that.

mode_ now carries the link type for a dangling link, which is neither a regular file nor a directory, so a caller that asks is_dir should still get false. path_ ends with a separator, which describe should accept, but that still has to be checked. A test should create a dangling link and pin its size, a non-zero mtime, and false from both is_file and is_dir.

@@ -80,6 +80,21 @@
 
 }  // namespace vposix
 
+namespace {
+// The status of a dangling link `name` in `dir`, which has no target to look up: its own size,
+// times and mode. False for anything else, such as an entry deleted since its name was read.
+bool link_status(const std::string& dir, const std::string& name, pfile::FileStat& st) {
+    pdir::Entry e;
+    if (pdir::describe(dir, name, e) != 0 || !S_ISLNK(e.mode)) return false;
+    st.size = e.size;
+    st.atime = e.atime;
+    st.mtime = e.mtime;
+    st.ctime = e.ctime;
+    st.mode = e.mode;
+    return true;
+}
+}  // namespace
+
 bool vdirectory::open(std::string_view path) {
     close();
     path_ = copy_dir_path(path);
@@ -114,7 +129,9 @@
     // path_ ends with a separator, so plain joining works: "/tmp/" and "a.txt" give "/tmp/a.txt".
     full_name_ = path_ + name();
     pfile::FileStat st;
-    status_ok_ = name_ && pfile::stat_path(full_name_, st) == 0;
+    // Only a failed lookup goes on to link_status, so a link with a target is shown as the target.
+    status_ok_ =
+        name_ && (pfile::stat_path(full_name_, st) == 0 || link_status(path_, name_, st));
     if (!status_ok_) {
         size_ = -1;
         atime_ = mtime_ = ctime_ = 0;
